A rounded window with an edge image shows the image's square corners poking out past the rounded frame, so the corners on that side look broken. The edge image should stay within the rounded background shape, with or without a border. Square windows should keep drawing it as they do now.

In `paint`, the background of a `roundedShape` window is filled as a rounded rectangle with `cornerSize`, but the edge image is then drawn with `g.drawImage` into a plain rectangular `target` that reaches the corners of the component. Nothing limits that drawing to the rounded outline, so the image fills corner pixels that the background deliberately leaves empty. The combination is a real one: the effect editor gives its options window `topEdge`, and the options window uses `roundedShape` when it is not docked.

I clip the edge image to the same rounded area that the background fill uses. Moving or shrinking `target` would avoid the corners too, but the image would no longer run the whole length of its side. The area needs to be shared because it depends on `borderVisible`: with a border, the fill is inset 1 pixel on each side so that it stays beneath the border. If the image were clipped to the full bounds instead, it could still show slightly outside the border's outer curve. I therefore compute `roundedArea` once, ahead of both uses.

Take a 300 x 200 rounded window without a border, with a 40 x 10 image on `topEdge`. `target` is 300 x 10 at (0, 0), so today the pixel at (0, 0) gets image colour. With a corner size of 8, that pixel lies outside the rounded shape, and after the change it stays untouched. The pixel at (150, 5) gets the image both before and after. With a border, `roundedArea` becomes 298 x 198 at (1, 1), so the image also loses its outermost pixel row, which the border drawn afterwards should cover.

The clip must not leak into the border and title bar drawing that follows, so a `ScopedSaveState` restores the graphics state when the edge block ends. Only `roundedShape` is clipped; any other shape still gets the full rectangle. A test should paint a rounded window onto a transparent image for each of the four sides, with and without a border, and check that the extreme corner pixels stay transparent while the middle of the edge is drawn. A square window should still have the image in its corners when its border is off.

@@ -219,17 +219,17 @@
     // Shapes other than square and rounded draw neither background nor border, but the edge image
     // and the title bar still draw.
     const bool hasFrame = backgroundShape == roundedShape || backgroundShape == squareShape;
+    // The rounded background and the edge image on it stay within this area. With a border shown,
+    // it is inset 1 pixel on each side, beneath the border that is drawn later.
+    const auto roundedArea = borderVisible ? getLocalBounds().reduced (1) : getLocalBounds();
 
     if (hasFrame)
     {
         g.setColour (frameColour (backgroundColourId));
         if (backgroundShape == roundedShape)
         {
-            // With a border shown, the rounded fill is inset 1 pixel on each side, beneath the
-            // border that is drawn later.
-            const auto area = borderVisible ? getLocalBounds().reduced (1) : getLocalBounds();
-            DefaultLookAndFeel::fillRoundedRectangle (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                                      cornerSize);
+            DefaultLookAndFeel::fillRoundedRectangle (g, roundedArea.getX(), roundedArea.getY(),
+                                                      roundedArea.getWidth(), roundedArea.getHeight(), cornerSize);
         }
         else
         {
@@ -252,6 +252,15 @@
             case bottomEdge: target = { 0, height - ih, width, ih }; break;
             case leftEdge: target = { 0, 0, iw, height }; break;
             default: target = { width - iw, 0, iw, height }; break;
+        }
+        // The image is rectangular, so on a rounded window it is clipped to the background's shape.
+        // Otherwise its corners would show outside the frame.
+        juce::Graphics::ScopedSaveState savedState (g);
+        if (backgroundShape == roundedShape)
+        {
+            juce::Path backgroundPath;
+            backgroundPath.addRoundedRectangle (roundedArea.toFloat(), cornerSize);
+            g.reduceClipRegion (backgroundPath);
         }
         g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0, iw, ih);
     }
